Several checks in the fast flash tests can pass without proving what they claim. The rates test runs the upload and the verify as one shell line. It looks at only the first page rate and first read rate printed, and it accepts an empty board log as free of violations. The slow-page case never confirms that its pages were written, the stuck-page case does not say which page was skipped, and a refused board could be erased unnoticed. Make these checks judge each command and the board's real state, so that a regression there fails the tests.

The rates test starts one `/bin/sh -c` child that runs `flash` and then `verify`, with both commands writing to the same output and error files. After that child ends, the test reads one combined stdout, one combined stderr and one `events.log`. Everything it asserts is therefore about the pair, although the behaviour of interest belongs to each command separately.

The clearest fault is in `RateAfter`. It calls `text.find(key)` once and converts the number behind the first match. The stderr it searches comes from two commands, each of which measures the adapter, so the same key may well occur twice. Any figure after the first is ignored, and if both commands print a read rate, the one from `verify` is the one that nobody looks at.

Take the 8 MHz board at factor 16, whose entry in `clocks` allows 125000 for reads. Suppose the error text holds `rates: reads 125000` from the upload and then `rates: reads 250000` from the verify. Today `RateAfter` returns 125000, both bounds hold and the test passes. With every figure collected, 250000 is compared with 125000 and the upper bound fails, as it should.

The second fault is the violation check. It expects zero lines that start with `violation:`, and an empty log satisfies that just as well as a clean one. `dir.Read` probably gives an empty string for a file that is missing, so a board that stopped logging, or logged somewhere else, would look perfect. Nothing else in this loop looks at the log.

There is a related doubt about when the log is read. It is read once, after both commands. Whether a second process appends to the log or starts it afresh is decided in the virtual board, and I would have to check it there. If it starts afresh, violations during the upload are gone by the time the test looks. I prefer a test that is right in both cases to one that relies on an answer.

So I run the two commands as two `ChildProcess` objects, one after the other, with the same `PELORIN_BOARD` value, and store an `Outcome` for each: status, stdout, stderr and the log as it stands right after that command. `ChildProcess` takes an argument vector and environment items directly, so the shell and the quoting of the paths are no longer needed for this step. The alternative is to keep the shell line and copy the log between the commands, but that still leaves the two error outputs mixed and a single exit status for both.

One small difference follows. With `&&`, a failed upload keeps `verify` from running, whereas now `verify` runs anyway. That is harmless, because the upload's status is already expected to be 0 and the test fails regardless. It also keeps `outcomes` at two entries for every run, so indexing it in the checking loop is safe.

The expected texts split naturally. The combined stdout is the progress line, the `ok` line and `verify ok`; the first two belong to the upload, as the slow-page case shows for a fast upload on its own, and the last belongs to the verify. The count of two `adapter: ` lines, which the present comment explains as one measurement per command, becomes one line in each error output. That is stricter, since two lines from one command and none from the other no longer add up to a pass.

To give the violation check substance, I require evidence that the board logged something. The upload must leave three `page ` lines: the generated file probably covers 0x300 bytes without a gap, and the stuck-page message gives 0x100 bytes to a page. For the verify I require at least one `enable` line. That holds whether the log carries on from the upload or starts again, because a verify has to enter programming mode too. I use a lower bound there, since an appended log would hold more than one.

For the rates, `RatesAfter` returns all figures and `ExpectRates` applies the bounds to each. An empty result has to be an explicit failure, because a loop over nothing would otherwise pass in silence; until now the returned 0 failed the lower bound. I search the two error texts joined together, because I do not want to fix which command prints which key. The bounds do not move: 0.85 to 1.0 of the nominal rate for factors 8 and 16, and 0.45 to 0.6 for factor 32. On the 1 MHz board at factor 32, a read rate still has to lie between 7031.25 and 9375.

The slow-page case has the same weakness in a smaller form. It checks the exit status, the printed text and the absence of violations, but not that anything reached the chip. Its HEX records put 0xFF 0xCF at address 0, 0x11 at 0x0100 and 0x22 at 0x0200, so I can state the whole result: three `page ` lines and a 131072-byte flash that is 0xFF except at offsets 1, 0x100 and 0x200. A slow page that was reported as done but lost its byte would then show. This has to come before the `remove_all` that follows, because that call deletes the board's folder.

In the stuck-page case the count of two `page ` lines comes with a comment that page 2 was never loaded, yet the count alone does not say which two pages they are. A log with 0x0000 and 0x0100 would satisfy it. I keep the count and add that no line starts with `page 0x0100`, which is the word address of page 2 just as 0x0080 is that of page 1.

The last case concerns boards that cannot be programmed. It requires that no page was written, but an erase also destroys the flash, and it would leave the `page ` count at 0. A run that prints only ` Fehler` without the dots stops before the erase, because the dots probably come first even when the cable is pulled at the erase. I therefore expect no `erase` line when the output is exactly ` Fehler\n`. When the dots have appeared I claim nothing about the erase, since that board may or may not have carried it out.

What these tests should pin down is that a success is shown by the board's own records and a refusal leaves them clean. None of the existing bounds gets looser. The one assumption worth confirming by running the tests is that a second printed rate for the same key obeys the same bounds; it should, because the clock and the adapter's pace are the same for both commands.

@@ -79,11 +79,26 @@
   }
 }
 
-// The figure in `text` after `key` ("rates: pages N baud"), or 0.
-unsigned RateAfter(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key);
-  return at == std::string::npos ? 0
-                                 : static_cast<unsigned>(std::stoul(text.substr(at + key.size())));
+// Every figure in `text` after `key` ("rates: pages N baud"), in order.
+std::vector<unsigned> RatesAfter(const std::string& text, const std::string& key) {
+  std::vector<unsigned> rates;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    rates.push_back(static_cast<unsigned>(std::stoul(text.substr(at))));
+  }
+  return rates;
+}
+
+// Expects `text` to give a rate after `key`, and each one it gives to lie
+// between `low` and `high` times `nominal`.
+void ExpectRates(const std::string& text, const std::string& key, unsigned nominal, double low,
+                 double high) {
+  const std::vector<unsigned> rates = RatesAfter(text, key);
+  EXPECT_FALSE(rates.empty()) << key << "is missing in:\n" << text;
+  for (const unsigned rate : rates) {
+    EXPECT_LE(rate, nominal * high) << key << "in:\n" << text;
+    EXPECT_GE(rate, nominal * low) << key << "in:\n" << text;
+  }
 }
 
 // The adapter puts out 8, 16 or 32 line images a baud. With the board's real
@@ -108,15 +123,21 @@
       {"8", "", true, 200000, 125000},
       {"1", ",factory", false, 25000, 15625},
   };
+  struct Outcome {  // of one command
+    int status;
+    std::string out;
+    std::string err;
+    std::string events;  // the board's log right after it
+  };
   struct Run {
     std::string name;
     const Clock* clock;
     int factor;
+    std::vector<Outcome> outcomes;  // the upload's, then verify's
   };
   std::vector<Run> boards;
   // One board after the other: the timing is the adapter's, not the
   // machine's.
-  std::vector<int> statuses;
   for (const Clock& clock : clocks) {
     for (int factor : {8, 16, 32}) {
       const std::string name = "b" + std::string(clock.name) + "x" + std::to_string(factor);
@@ -126,45 +147,48 @@
                              ShellQuoted(PELORIN_CLI) + " fuses irc8 >/dev/null"),
                   0);
       }
-      const std::string cli = ShellQuoted(PELORIN_CLI);
-      const std::string hex = ShellQuoted(dir.File("p.hex"));
-      testing::ChildProcess run(
-          std::vector<std::string>{
-              "/bin/sh", "-c",
-              cli + " flash " + hex + " --fast -v && " + cli + " verify " + hex + " -v"},
-          std::vector<std::string>{"PELORIN_BOARD=" + board +
-                                   ",states-per-baud=" + std::to_string(factor)},
-          dir.File(name + ".out"), dir.File(name + ".err"));
-      ASSERT_TRUE(run.started());
-      statuses.push_back(run.Wait());
-      boards.push_back({name, &clock, factor});
+      const std::string hex = dir.File("p.hex");
+      const std::vector<std::string> env = {"PELORIN_BOARD=" + board +
+                                            ",states-per-baud=" + std::to_string(factor)};
+      const std::vector<std::string> upload = {PELORIN_CLI, "flash", hex, "--fast", "-v"};
+      const std::vector<std::string> verify = {PELORIN_CLI, "verify", hex, "-v"};
+      boards.push_back({name, &clock, factor, {}});
+      for (const std::vector<std::string>& argv : {upload, verify}) {
+        const std::string file = name + "." + argv[1];
+        testing::ChildProcess command(argv, env, dir.File(file + ".out"), dir.File(file + ".err"));
+        ASSERT_TRUE(command.started());
+        const int status = command.Wait();
+        boards.back().outcomes.push_back({status, dir.Read(file + ".out"), dir.Read(file + ".err"),
+                                          dir.Read(name + "/events.log")});
+      }
     }
   }
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    const Run& run = boards[i];
+  for (const Run& run : boards) {
     SCOPED_TRACE(run.name);
-    EXPECT_EQ(statuses[i], 0);
-    EXPECT_EQ(dir.Read(run.name + ".out"), " ........\n  ok  \nverify ok\n");
-    const std::string err = dir.Read(run.name + ".err");
-    const std::string events = dir.Read(run.name + "/events.log");
-    EXPECT_EQ(CountLines(events, "violation:"), 0) << events.substr(0, 2000);
-    EXPECT_EQ(CountLines(err, "adapter: "), 2) << err;  // measured by each command
-    const unsigned pages = RateAfter(err, "rates: pages ");
-    const unsigned reads = RateAfter(err, "rates: reads ");
+    const Outcome& upload = run.outcomes[0];
+    const Outcome& verify = run.outcomes[1];
+    EXPECT_EQ(upload.status, 0);
+    EXPECT_EQ(upload.out, " ........\n  ok  \n");
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.out, "verify ok\n");
+    for (const Outcome& outcome : run.outcomes) {
+      EXPECT_EQ(CountLines(outcome.events, "violation:"), 0) << outcome.events.substr(0, 2000);
+      EXPECT_EQ(CountLines(outcome.err, "adapter: "), 1) << outcome.err;
+    }
+    // An empty log would show no violation either.
+    EXPECT_EQ(CountLines(upload.events, "page "), 3);
+    EXPECT_GE(CountLines(verify.events, "enable"), 1);
+    const std::string err = upload.err + verify.err;
     if (run.factor <= 16) {
       // Never raised; on a loaded machine a late short burst can make the
       // adapter look a little faster than it is, which lowers them.
-      EXPECT_LE(pages, run.clock->pages) << err;
-      EXPECT_GE(pages, run.clock->pages * 0.85) << err;
-      EXPECT_LE(reads, run.clock->reads) << err;
-      EXPECT_GE(reads, run.clock->reads * 0.85) << err;
+      ExpectRates(err, "rates: pages ", run.clock->pages, 0.85, 1.0);
+      ExpectRates(err, "rates: reads ", run.clock->reads, 0.85, 1.0);
     } else {
       // About half: the measurement's few per cent, more on a loaded
       // machine, but far from the rates for 16.
-      EXPECT_LE(pages, run.clock->pages * 0.6) << err;
-      EXPECT_GE(pages, run.clock->pages * 0.45) << err;
-      EXPECT_LE(reads, run.clock->reads * 0.6) << err;
-      EXPECT_GE(reads, run.clock->reads * 0.45) << err;
+      ExpectRates(err, "rates: pages ", run.clock->pages, 0.45, 0.6);
+      ExpectRates(err, "rates: reads ", run.clock->reads, 0.45, 0.6);
     }
   }
 }
@@ -208,7 +232,14 @@
   dir_.Write("p.hex", ":02000000FFCF30\r\n:0101000011ED\r\n:0102000022DB\r\n:00000001FF\r\n");
   EXPECT_EQ(Cli(",slow-page=0x0080", ShellQuoted(dir_.File("p.hex")) + " --fast"), 0) << Err();
   EXPECT_EQ(Out(), " ........\n  ok  \n");
-  EXPECT_EQ(CountLines(dir_.Read("board/events.log"), "violation:"), 0);
+  const std::string slow_events = dir_.Read("board/events.log");
+  EXPECT_EQ(CountLines(slow_events, "violation:"), 0);
+  EXPECT_EQ(CountLines(slow_events, "page "), 3);
+  std::string flash(131072, '\xFF');
+  flash[1] = '\xCF';
+  flash[0x100] = '\x11';
+  flash[0x200] = '\x22';
+  EXPECT_TRUE(dir_.Read("board/flash.bin") == flash);
   std::filesystem::remove_all(dir_.path() / "board");
   EXPECT_EQ(Cli(",stuck-page=0x0080", ShellQuoted(dir_.File("p.hex")) + " --fast"), 1);
   EXPECT_EQ(Out(), " ........\n Fehler\n");
@@ -217,7 +248,8 @@
             "49.5 ms (Poll RDY/BSY): it may not be written; the board was released, its flash is "
             "now partly written\n");
   const std::string events = dir_.Read("board/events.log");
-  EXPECT_EQ(CountLines(events, "page "), 2);  // page 2 was never loaded
+  EXPECT_EQ(CountLines(events, "page "), 2);
+  EXPECT_EQ(CountLines(events, "page 0x0100"), 0);  // page 2 was never loaded
 }
 
 TEST_F(FastFlashCommand, ABoardThatCannotBeProgrammedSaysWhyAndExitsOne) {
@@ -257,7 +289,13 @@
     EXPECT_EQ(Cli(c.options, ShellQuoted(dir_.File("p.hex")) + " --fast"), 1);
     EXPECT_EQ(Out(), c.out);
     EXPECT_EQ(Err(), c.err);
-    EXPECT_EQ(CountLines(dir_.Read("board/events.log"), "page "), 0);
+    const std::string events = dir_.Read("board/events.log");
+    EXPECT_EQ(CountLines(events, "page "), 0);
+    // The dots come before the erase: a run without them left the flash as
+    // it was.
+    if (c.out == " Fehler\n") {
+      EXPECT_EQ(CountLines(events, "erase"), 0);
+    }
   }
 }
 
